`ExamineText` splits the entire file into a list of lines and holds that list in memory, although the result needs only the comments at the end. The extra memory grows with the number of lines in the file, and the code then tracks several indices into the list to find and trim those comments.

Find the trailing comments without building a list of the file's lines. This is a rewrite of the internals only: the line end, signature and trailing comment results must stay exactly as they are for any input, including files that have no entries.

`ExamineText` needs a small amount of information from a file: whether it starts with the UTF-8 signature, what its first line end is, and which comments follow the last content line. The first two are read directly from the text. For the third, `splitLines` builds a `std::vector<std::string_view>` with one element per line, and the rest of the function works on indices into that vector.

The vector is out of proportion to its use. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so for an INI file of short lines the vector can be about as large as the text itself, and it reallocates as it grows. Once `lastContent` is known, each element up to that index is useless. `Parvel.cpp` assigns the result of `ExamineText(file.data)` to its `layout_`, so this work is done on the text of a complete file.

The indices also make the code harder to follow than the rule it implements. `lastContent` uses `lines.size()` to mean that no content line exists, `start` has three different places that move it, and `end` exists only to drop blank lines at the bottom. The final loop then has to treat blank lines separately again, because a line with only spaces or tabs must become an empty line in the result.

I want to replace the vector with a helper, `takeLine`, that removes the first line from a view and returns it without its line end. It keeps the splitting rule of `splitLines`: CR LF counts as one line end, and LF or a lone CR also ends a line. A last line without a line end is returned whole and leaves the view empty. A text that ends in a line end yields no extra empty line, because the loops stop as soon as the view is empty, just as the present `start < text.size()` condition does.

With that helper, the search for the last content line becomes a forward walk. Whenever a line is `kContent`, `tail` is set to whatever text follows it, and `hasContent` is set to true. After the walk, `tail` is the text after the last content line, or the whole text if there was none. The flag has to be separate, because a non-empty `tail` does not tell me whether a content line came before it. If `hasContent` is false, the opening block of comment lines with ';' or '#' in the first column is taken off, as today. Checking `tail[0]` is enough there, since an empty line makes that character a CR or LF and stops the loop.

The last step reads `tail` once and counts blank lines instead of trimming both ends first. When a comment line arrives and the result already holds something, it appends `blankLines + 1` newline characters and then the line. Blank lines before the first comment are counted but never written, and those after the last comment never reach an append. The count must go back to zero after each comment, including the first one, or blank lines at the top would appear later in the result. Testing `trailingComments.empty()` is a safe way to recognise the first comment, because a comment line contains at least its ';' or '#'.

Take the text "; own\n\na=1\n; one\n\n; two\n". Today it becomes six elements, `lastContent` is 2, `start` is 3, and the result is "; one\n\n; two". In the new form, `tail` is "; one\n\n; two\n" after the walk. The first comment is written without a newline, one blank line is counted, and the second comment is preceded by two newlines, so the result is the same string. For a file without content, "; own\n\n  ; late\n\n", both forms skip "; own" as the opening block and give "  ; late", with its indentation kept and no blank lines around it.

I considered searching backwards from the end of the text, which would avoid reading most of a long file. However, finding line starts in reverse needs a second version of the CR LF rule, and that would have to agree exactly with the forward one. I also considered collecting comments into the string during a single pass and clearing it at each content line. That would copy comments from the middle of the file only to discard them. The forward walk over views copies nothing until `tail` is known. Its cost is that each line is now classified, whereas today the backward search stops at the last content line; `kindOf` normally stops after a few characters, so I accept that.

The signature is removed from `text` before any of this, and the `crlf` decision also happens earlier, so neither depends on how the lines are walked. The `<vector>` include has no further purpose once the list is gone. The comment about the parser losing comments after the last entry remains true and still explains why `tail` matters.

Tests should pin down the two examples above, and the same texts with CR LF and with lone CR line ends, which must give identical `trailingComments`. Other useful cases are an empty text, a text of blank lines only, a last content line without a line end, and a blank line made of spaces between two trailing comments, which must come out empty. A file that starts with several blank lines before its first comment would catch a missing reset of `blankLines`.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "IniText.h"
-
-#include <vector>
 
 namespace vessaro::parvel {
 namespace {
@@ -19,20 +17,17 @@
   return LineKind::kContent;
 }
 
-// Lines split at CR LF, LF or a lone CR, as the INI parser splits them.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::string_view::size_type start = 0;
-  while (start < text.size()) {
-    std::string_view::size_type end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+// Takes the first line off `text` and returns it without its line end. Lines
+// split at CR LF, LF or a lone CR, as the INI parser splits them.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view::size_type end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
   }
-  return lines;
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
 }
 
 }  // namespace
@@ -50,31 +45,32 @@
   // The parser keeps a comment only with the section or entry that follows
   // it (or, for the comment lines that open the file, as the file's own
   // comment): comments after the last entry would be lost on a rewrite.
-  std::vector<std::string_view> lines = splitLines(text);
-  size_t start = 0;
-  size_t lastContent = lines.size();
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (kindOf(lines[i]) == LineKind::kContent) {
-      lastContent = i;
-      break;
+  std::string_view tail = text;  // what follows the last content line
+  bool hasContent = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (kindOf(takeLine(rest)) == LineKind::kContent) {
+      tail = rest;
+      hasContent = true;
     }
   }
-  if (lastContent != lines.size()) {
-    start = lastContent + 1;
-  } else {
+  if (!hasContent) {
     // The file's own comment: lines with ';' or '#' in the first column.
-    while (start < lines.size() && !lines[start].empty() &&
-           (lines[start][0] == ';' || lines[start][0] == '#')) {
-      ++start;
+    while (!tail.empty() && (tail[0] == ';' || tail[0] == '#')) {
+      takeLine(tail);
     }
   }
-  size_t end = lines.size();
-  while (start < end && kindOf(lines[start]) == LineKind::kBlank) ++start;
-  while (end > start && kindOf(lines[end - 1]) == LineKind::kBlank) --end;
-  for (size_t i = start; i < end; ++i) {
-    if (i > start) layout.trailingComments += '\n';
-    // Blank lines keep no blanks of their own.
-    if (kindOf(lines[i]) != LineKind::kBlank) layout.trailingComments += lines[i];
+  // Blank lines are kept between two comment lines only, and keep no blanks
+  // of their own.
+  size_t blankLines = 0;
+  while (!tail.empty()) {
+    std::string_view line = takeLine(tail);
+    if (kindOf(line) == LineKind::kBlank) {
+      ++blankLines;
+      continue;
+    }
+    if (!layout.trailingComments.empty()) layout.trailingComments.append(blankLines + 1, '\n');
+    layout.trailingComments += line;
+    blankLines = 0;
   }
   return layout;
 }
